The bar chart in the monthly totals window (月別集計) can only show 合計金額, although the table beside it also gives 件数 and 円以外件数 per card and month. A card whose passages are mostly not in yen hardly appears in the chart, however often it is used. Let the user choose which of these three numbers the chart shows, from a choice above the chart or by clicking that column's heading in the table. The chart's title, axis and tooltip must match the number shown. The choice should be remembered like the chart mode, with 合計金額 as the default.

The chart is tied to the yen sum today. makeChart passes the months straight to reports::monthlyChartFor, titles the amount axis 合計金額 (円), titles the chart 月別の合計金額, and formats the hovered bar with reports::yenText. None of its parameters says which number to draw. The mode and the card only decide which series there are, not what their bars measure.

The data for more is already at hand. A MonthTotal carries count, sum and nonYen, and the table has a column for each of them. So this is a question of display only: no new query is needed, and the window already holds every number in m_months.

The gap matters most for cards with rows that are not in yen. Take a card with 7 rows in 2024/05, all of them non-yen, so count is 7, nonYen is 7 and sum is probably 0. Under the present lines its bar has no height, and hovering could at best say 0円. With 件数 chosen, the same month gives a bar of height 7 and the tooltip text 7件.

I describe each choice once, in a small ChartValue struct: its settings key, its table column, the chart title, the axis title, a pointer to the MonthTotal member, and the function that formats one bar's value. kChartValues lists the three. The alternative is a switch at each place that needs a text or a number, which would mean several switches to keep in step. With the list, the combo, the heading click, the chart and the saved setting all read the same entries.

monthlyChartFor works on totals and returns series with sums, and it has no parameter for another number. I do not want to duplicate its grouping and ranking here. Instead, monthsToChart takes the months by value and puts the chosen member into sum before the list goes to monthlyChartFor. Since it works on a copy, m_months keeps its real sums, so the CSV export, which writes from the raw totals, is untouched. For 合計金額 the assignment copies sum onto itself, and the chart gets the same input as today.

This has an effect that I consider right: the ranking follows the chosen number. Suppose card 1111 has 4 rows worth 30,000 yen and card 2222 has 20 rows worth 6,000 yen. By 合計金額, 1111 comes first; by 件数, 2222 does. In the mode with the top cards and その他, the cards singled out are then the most used ones, which is what someone who picks 件数 wants to see. Because cardColor goes by position, a card's colour can change with the choice, as it already can between modes.

The tooltip needs care about lifetime. The hovered handler already captures data by value so that it outlives makeChart. I capture the formatting function the same way, as a plain function pointer, rather than a reference to the value entry. For a month with count 12, sum 8400 and nonYen 3, hovering card 1234 gives 1234　2024/05　8,400円 today and still does for 合計金額. It gives 12件 at the end for 件数 and 3件 for 円以外件数, through app::recordCountText, which the program already uses for counts.

The chooser is a third combo box next to the mode and the card. The other two are public members of the window, but a new member would mean changing the class declaration, and this feature does not need that. I give the combo the object name cboChartValue, like its neighbours, and look it up with findChild. Since it is created with the window as its parent and later moves into the chart pane, a recursive lookup from the window finds it both before and after the move.

The combo's entries take their captions from kMonthlyHeader by column, so the choice reads exactly like the heading it refers to. The item data holds the settings key. I create it before chtTotals, so that it follows the card combo in the tab order, and in any case it must exist before showChart runs, because showChart now asks for the chosen value. The comment there about both combos and the chart view has to say so.

Clicking a heading is the shorter way to the same choice, because the columns are the three numbers. The sectionClicked handler looks for an entry with the clicked column and sets the combo's index. The combo remains the single holder of the choice, and its currentIndexChanged redraws the chart. Clicking カードNO or 年月 matches no entry and does nothing. Clicking the heading already charted leaves the index as it is, so no redraw follows. A tooltip on the three headings makes this discoverable.

The choice is kept under a new key, ChartValue, in the MONTHLY section, beside ChartMode and ChartCard. The existing keys and their values stay as they are. An older settings file has no such key, so monthlySetting returns an empty text, findData gives -1, and qMax turns that into index 0, which is 合計金額. An unknown value ends up there too. Writing stays inside the existing check that the settings file exists.

Printing uses the chart view as it is shown, so a printed page carries whichever number is on screen. That makes the titles more than decoration: on paper there is no combo to look at. Both the chart title and the axis title therefore come from the chosen entry.

Two things still have to be checked. 円以外件数 can be 0 in every month, and counts are often very small, so reports::monthlyScale must give a usable range and whole steps for such values. It probably does, since sums of 0 or of a few yen can reach it already and its step is an integer. The third combo also widens the row above the chart a little, so the smallest size the layout accepts may grow, which matters for a remembered size that is close to that minimum.

A test should open the window without a saved choice and find the title 月別の合計金額 and the axis title 合計金額 (円). It should then set cboChartValue to 件数 and compare the bar values with the counts, and do the same for 円以外件数. Emitting sectionClicked for column 2 should select 件数, while column 0 should change nothing. Closing and reopening with a settings file present should restore the choice, and the CSV written while 件数 is charted should still hold the yen sums.

@@ -1,9 +1,10 @@
 /*
  * Shows the monthly totals for the main window's current view as a table and a Qt Charts bar
  * chart, and prints them or saves them as CSV. showMonthlyTotals fetches the MonthTotal rows; the
- * dialog turns them once into table lines, and rebuilds the chart from them whenever either combo
- * box changes. After each chart change, fitLabels runs queued to stand month labels upright and
- * shrink the legend's type to fit. The chart mode, the chosen card and the window size are read
+ * dialog turns them once into table lines, and rebuilds the chart from them whenever one of the
+ * three combo boxes changes: the mode, the card, or which number column the bars show (a click on
+ * that column's heading chooses it too). After each chart change, fitLabels runs queued to stand
+ * month labels upright and shrink the legend's type to fit. The choices and the window size are read
  * from the MONTHLY section of the settings file when the dialog opens. They are written back when
  * it closes, but only if that file exists. Printing uses the table lines and the chart as shown;
  * the CSV is written from the raw month totals.
@@ -99,9 +100,56 @@
     return QColor(colors[i % n]).darker(100 + 25 * (i / n));
 }
 
-QChart *makeChart(const QList<MonthTotal> &months, reports::MonthlyChartMode mode, const QString &card, const QFont &font)
-{
-    const reports::MonthlyChart data = reports::monthlyChartFor(months, mode, card);
+// What the chart's bars stand for: one of the number columns of the table.
+struct ChartValue {
+    QString key;                    // as kept in the settings file
+    int column;                     // its column in the table, whose heading names it in the combo
+    QString title;                  // over the chart
+    QString axisTitle;              // beside the ticks
+    qint64 MonthTotal::*field;      // the number itself
+    QString (*text)(qint64 amount); // one bar's number in the tooltip
+};
+
+// In the order of the value combo; the first is the one shown when no choice is kept.
+const QList<ChartValue> kChartValues{
+    {QStringLiteral("SUM"), 3,
+     QStringLiteral("月別の合計金額"), QStringLiteral("合計金額 (円)"),
+     &MonthTotal::sum, &reports::yenText},
+    {QStringLiteral("COUNT"), 2,
+     QStringLiteral("月別の件数"), QStringLiteral("件数 (件)"),
+     &MonthTotal::count, &app::recordCountText},
+    {QStringLiteral("NONYEN"), 4,
+     QStringLiteral("月別の円以外件数"), QStringLiteral("円以外件数 (件)"),
+     &MonthTotal::nonYen, &app::recordCountText},
+};
+
+// The object name by which the window's value combo is found.
+const QString kChartValueCombo = QStringLiteral("cboChartValue");
+
+QComboBox *chartValueCombo(const QObject &window)
+{
+    return window.findChild<QComboBox *>(kChartValueCombo);
+}
+
+// The value chosen in the window's combo; buildChartPane must have made the combo.
+const ChartValue &chosenChartValue(const QObject &window)
+{
+    return kChartValues[qMax(chartValueCombo(window)->currentIndex(), 0)];
+}
+
+// A copy of the months with the chosen number in the place of the sum: the report's chart adds up
+// and ranks the cards by the sum, so the largest cards are then the largest by that number.
+QList<MonthTotal> monthsToChart(QList<MonthTotal> months, const ChartValue &value)
+{
+    for (MonthTotal &m : months)
+        m.sum = m.*value.field;
+    return months;
+}
+
+QChart *makeChart(const QList<MonthTotal> &months, reports::MonthlyChartMode mode, const QString &card,
+                  const ChartValue &value, const QFont &font)
+{
+    const reports::MonthlyChart data = reports::monthlyChartFor(monthsToChart(months, value), mode, card);
     auto *chart = new QChart;
     // One bar a month: the cards stacked in it, or the one card.
     QAbstractBarSeries *series = mode == reports::MonthlyChartMode::OneCard ? static_cast<QAbstractBarSeries *>(new QBarSeries(chart))
@@ -146,7 +194,7 @@
     const QStringList labels = scale.labels();
     for (int i = 0; i < labels.size(); ++i)
         y->append(labels[i], double(scale.low + i * scale.step));
-    y->setTitleText(QStringLiteral("合計金額 (円)"));
+    y->setTitleText(value.axisTitle);
     y->setTitleFont(font);
     y->setLabelsFont(font);
     chart->addAxis(y, Qt::AlignLeft);
@@ -154,19 +202,21 @@
 
     // data is captured by value, so the tooltip still works after makeChart returns; an index
     // outside the months hides the tooltip.
-    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [data](bool on, int index, QBarSet *set) {
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [data, text = value.text](bool on, int index, QBarSet *set) {
         if (!on || index < 0 || index >= data.months.size()) {
             QToolTip::hideText();
             return;
         }
         QToolTip::showText(QCursor::pos(), QStringLiteral("%1　%2　%3")
-                                               .arg(set->label(), data.months[index], reports::yenText(qint64(set->at(index)))));
+                                               .arg(set->label(), data.months[index], text(qint64(set->at(index)))));
     });
 
     QFont titleFont = font;
     titleFont.setBold(true);
     chart->setTitleFont(titleFont);
-    chart->setTitle(QStringLiteral("月別の合計金額"));
+    // The title names the number shown, on paper too, where there is no combo to tell it.
+    chart->setTitle(value.title);
     chart->legend()->setFont(font);
     // One entry a line beside the bars.
     chart->legend()->setAlignment(Qt::AlignRight);
@@ -232,10 +282,23 @@
     // the rest.
     splitter->setSizes({tableWidth, width() - tableWidth});
 
-    // Connected after buildChartPane has restored both combos, so restoring them does not rebuild
-    // the chart again.
+    // Connected after buildChartPane has restored the three combos, so restoring them does not
+    // rebuild the chart again.
+    QComboBox *cboChartValue = chartValueCombo(*this);
     connect(cboChartMode, &QComboBox::currentIndexChanged, this, [this] { showChart(); });
     connect(cboChartCard, &QComboBox::currentIndexChanged, this, [this] { showChart(); });
+    connect(cboChartValue, &QComboBox::currentIndexChanged, this, [this] { showChart(); });
+
+    // A click on the heading of a number column chooses it in the combo, which redraws the chart;
+    // the card and month headings stand for no value and do nothing.
+    for (const ChartValue &value : kChartValues)
+        grdTotals->horizontalHeaderItem(value.column)
+            ->setToolTip(QStringLiteral("クリックするとグラフに表示します"));
+    connect(grdTotals->horizontalHeader(), &QHeaderView::sectionClicked, this, [cboChartValue](int column) {
+        for (int i = 0; i < kChartValues.size(); ++i)
+            if (kChartValues[i].column == column)
+                cboChartValue->setCurrentIndex(i);
+    });
 
     connect(cmdPrint, &QPushButton::clicked, this, [this] { print(); });
     connect(cmdCSVOutput, &QPushButton::clicked, this, [this] { saveCsv(); });
@@ -309,10 +372,19 @@
     // A saved card that is no longer in the list gives -1, so the first card is chosen.
     cboChartCard->setCurrentIndex(qMax(card, 0));
 
+    auto *cboChartValue = new QComboBox(this);
+    cboChartValue->setObjectName(kChartValueCombo);
+    // Each value is named as its column in the table; the item data keeps its settings key.
+    for (const ChartValue &value : kChartValues)
+        cboChartValue->addItem(kMonthlyHeader[value.column], value.key);
+    const int value = cboChartValue->findData(monthlySetting(QStringLiteral("ChartValue")));
+    // A missing or unknown setting gives -1, so the first value, the sum, is chosen.
+    cboChartValue->setCurrentIndex(qMax(value, 0));
+
     chtTotals = new QChartView(this);
     chtTotals->setObjectName(QStringLiteral("chtTotals"));
     chtTotals->setRenderHint(QPainter::Antialiasing);
-    // showChart needs both combos and the chart view, so it runs only after all three exist.
+    // showChart needs the three combos and the chart view, so it runs only after all four exist.
     showChart();
 
     auto *chartPane = new QWidget(this);
@@ -326,6 +398,11 @@
     choice->addSpacing(12);
     choice->addWidget(lblCard);
     choice->addWidget(cboChartCard);
+    auto *lblValue = new QLabel(QStringLiteral("値:"), chartPane);
+    lblValue->setBuddy(cboChartValue);
+    choice->addSpacing(12);
+    choice->addWidget(lblValue);
+    choice->addWidget(cboChartValue);
     choice->addStretch();
     auto *paneLayout = new QVBoxLayout(chartPane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
@@ -354,7 +431,8 @@
     // The card combo is used only in one-card mode and only when there is a card to choose.
     cboChartCard->setEnabled(chartMode() == reports::MonthlyChartMode::OneCard && cboChartCard->count() > 0);
     QChart *old = chtTotals->chart();
-    QChart *chart = makeChart(m_months, chartMode(), cboChartCard->currentData().toString(), font());
+    QChart *chart = makeChart(m_months, chartMode(), cboChartCard->currentData().toString(),
+                              chosenChartValue(*this), font());
     // The months stand upright when side by side they would be cut short;
     // the legend's type shrinks when its cards would not all fit.
     connect(chart, &QChart::plotAreaChanged, this, &MonthlyTotalsWindow::fitLabels, Qt::QueuedConnection);
@@ -422,6 +500,7 @@
         // An out-of-range index saves an empty mode, which reads back as the default.
         app::saveSetting(kSectionMonthly, QStringLiteral("ChartMode"), kModeKeys.value(cboChartMode->currentIndex()));
         app::saveSetting(kSectionMonthly, QStringLiteral("ChartCard"), cboChartCard->currentData().toString());
+        app::saveSetting(kSectionMonthly, QStringLiteral("ChartValue"), chosenChartValue(*this).key);
         app::saveSetting(kSectionMonthly, QStringLiteral("Width"), QString::number(width()));
         app::saveSetting(kSectionMonthly, QStringLiteral("Height"), QString::number(height()));
     }
